When the service crashes, systemd waits before starting it again. During that wait no program of ours is running, yet the state query reports the service as running, and a start request is refused because an instance is supposedly already running. An administrator watching a crash loop is therefore misled and cannot bring the service back early.

A service waiting to be restarted should be reported as stopped, and starting it should work without sitting out the delay. Stopping it must still succeed and cancel the restart. Removing it should cancel the pending restart as well.

The root of this is that systemd's ActiveState value "activating" stands for two different situations. One is a unit whose program is being brought up. The other is a unit whose program has failed and which is waiting for the restart delay to pass. The present unitRunning accepts "activating" without looking further, so both situations count as running.

The comment above unitRunning explains the intention: a unit on its way up counts as running, as a start-pending service does. That reasoning holds for a real start. It does not hold for the wait after a crash, because the old process is gone and no new one exists. The Windows service manager, which these comments take as their model, reports a crashed service as stopped until its recovery action runs, so the same answer is right here.

The wait is part of normal operation. The unit this program registers asks for Restart=on-failure with a delay of 10 seconds, so every crash opens such a window. In a crash loop where the program dies almost at once, the unit spends most of its time in that window, and that is exactly when somebody is likely to query it or try to start it.

Take a crashed service for which systemctl show prints LoadState=loaded and ActiveState=activating. Under the present lines, showUnit stores "loaded" and "activating", and unitRunning returns true. Query then answers State::Running, and Start fails with the kAlreadyRunning text. Both answers are wrong, because there is no instance.

The property that separates the two situations is SubState, which is "auto-restart" during the wait. With the new lines, the same service leads to a second question whose answer is SubState=auto-restart. awaitingRestart becomes true, unitRunning returns false, Query answers State::Stopped, and Start goes on to systemctl. A unit that is activating with SubState=start still counts as running, so the original rule survives for the case it was written for.

I considered dropping "activating" from unitRunning altogether, which would be a much smaller change. It would report a genuinely starting unit as stopped and let a second start through, which contradicts the comment and the start-pending model. Keeping the value and refining it with SubState repairs the wrong half only.

I also considered asking for SubState in the same call as the other two properties. That gives one snapshot, but SubState matters for one ActiveState only, so I prefer to ask for it only when the unit is activating. All other states then keep exactly the question they have today. The price is a small gap between the two calls. If the unit comes up in that gap, SubState is no longer "auto-restart" and the unit counts as running, which is correct by then. If it ends for good in that gap, it still counts as running for that one query, as it does today.

Two questions to systemctl show need the same argument building, the same error handling and the same line parsing. I therefore split the present showUnit into showProperties, which runs the command and reports its failure with the same texts as now, and property, which picks one value out of the output. showUnit keeps its check for a missing LoadState and its message. A missing SubState gives an empty string, which awaitingRestart does not match, so such an answer falls back to today's behaviour.

Newer systemd versions also have the sub-state "auto-restart-queued" for the moment when the delay is over and the restart job is in the queue. No process exists then either, so awaitingRestart matches the prefix "auto-restart" and covers both names. It also requires ActiveState to be "activating", which keeps the predicate meaningful by itself.

Start needs more than passing the check. As far as I know systemd, a start job for a unit in this state is held back until the delay runs out, so a plain start could block for up to the full 10 seconds. A restart job ends the wait and starts the program at once, so Start uses the "restart" verb for a waiting unit and "start" otherwise. If the automatic restart fires just before our call, the fresh instance is restarted once more, which I accept. When systemctl fails without a message of its own, the fallback text names the verb, so it says "systemctl restart" in this case.

Stopping is where a careless version of this change would do harm. stoppable is built on unitRunning, so once a waiting unit no longer counts as running, StopAndWait would refuse it with kNotStarted. The administrator would then lose the way to end a crash loop. stoppable therefore names awaitingRestart explicitly, and the stop continues to reach systemctl, where it cancels the restart. This means a service reported as stopped can still be stopped successfully, which is unusual enough that the comment in StopAndWait should say so.

Removal is affected indirectly. A caller that stops the service only when Query says Running would now skip the stop for a waiting unit and go straight to Remove. I have not checked whether such a caller exists, but it is a plausible pattern for an uninstall. Remove therefore stops a waiting unit before disabling it, and returns the error if that fails, before anything has been disabled or deleted. A service that is really running is still left alone. The only exception is the narrow race in which the restart fires between our query and the stop.

The condition in both Start and Remove also requires the unit to be known. A unit that systemd reports as "not-found" but that still has leftover activity should get systemctl's own words from a plain start, as the existing rule for unknown units intends. In Remove, such a unit with a leftover file simply goes through the present steps.

Tests can pin this down with a replacement systemctl, since the Systemd struct already lets them supply one. With "activating" and "auto-restart", Query should give State::Stopped, Start should issue restart, StopAndWait should issue stop, and Remove should issue stop before disable. The same checks with "auto-restart-queued" guard the prefix match. With "activating" and "start", or with no SubState line at all, Query should stay at State::Running and Start should still fail with the already-running text. A stop that fails during Remove should leave the unit file in place.

@@ -1,6 +1,7 @@
 // Linux side of the OS service: the systemd unit <name>.service in
 // /etc/systemd/system, driven through systemctl. "Not installed" is a unit
-// that systemd does not know.
+// that systemd does not know; "stopped" includes a crashed unit that waits
+// for systemd to restart it.
 
 #include "support/platform/service-posix.h"
 
@@ -78,38 +79,81 @@
 struct UnitState {
   std::string load;    // LoadState: "loaded", "not-found", "masked", ...
   std::string active;  // ActiveState: "active", "inactive", "failed", ...
+  std::string sub;     // SubState: "start", "auto-restart", ...; read only while activating
 };
 
-support::Result<UnitState> showUnit(const Systemd& sd, const std::string& unit) {
-  auto a = runSystemctl(sd, {"show", "-p", "LoadState", "-p", "ActiveState", unit});
+// What systemctl show prints for the named properties of the unit, one
+// "<name>=<value>" line each.
+support::Result<std::string> showProperties(const Systemd& sd, const std::string& unit,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> args{"show"};
+  for (const auto& name : names) {
+    args.push_back("-p");
+    args.push_back(name);
+  }
+  args.push_back(unit);
+  auto a = runSystemctl(sd, std::move(args));
   if (!a) return std::unexpected(a.error());
   if (!a->exit.Success()) {
     std::string text = support::Trim(a->err);
     return support::Fail(text.empty() ? "systemctl show: " + a->exit.Text() : text);
   }
+  return std::move(a->out);
+}
+
+// The value of one property in that output; empty when it has no such line.
+std::string property(std::string_view shown, std::string_view name) {
+  while (!shown.empty()) {
+    auto nl = shown.find('\n');
+    std::string_view line = shown.substr(0, nl);
+    shown = nl == std::string_view::npos ? std::string_view() : shown.substr(nl + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.starts_with('=')) return support::Trim(line.substr(1));
+  }
+  return {};
+}
+
+support::Result<UnitState> showUnit(const Systemd& sd, const std::string& unit) {
+  auto shown = showProperties(sd, unit, {"LoadState", "ActiveState"});
+  if (!shown) return std::unexpected(shown.error());
   UnitState st;
-  std::string_view rest = a->out;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.starts_with("LoadState=")) st.load = support::Trim(line.substr(10));
-    if (line.starts_with("ActiveState=")) st.active = support::Trim(line.substr(12));
-  }
+  st.load = property(*shown, "LoadState");
+  st.active = property(*shown, "ActiveState");
   if (st.load.empty()) return support::Fail("systemctl show " + unit + ": no LoadState in its answer");
+  // "activating" is a program coming up or one that has failed and waits for
+  // its restart; only SubState tells which.
+  if (st.active == "activating") {
+    auto detail = showProperties(sd, unit, {"SubState"});
+    if (!detail) return std::unexpected(detail.error());
+    st.sub = property(*detail, "SubState");
+  }
   return st;
 }
 
 bool known(const UnitState& st) { return st.load != "not-found"; }
 
+// After a failure our unit's Restart=on-failure keeps it "activating" for
+// RestartSec=10: the old program has ended, the next one is not started yet.
+// Newer systemd names the end of that wait "auto-restart-queued".
+bool awaitingRestart(const UnitState& st) {
+  return st.active == "activating" && st.sub.starts_with("auto-restart");
+}
+
 // A unit on its way up counts as running, as a start-pending service does;
-// one on its way down counts as stopped, as a stop-pending service does.
+// one on its way down counts as stopped, as a stop-pending service does. So
+// does one waiting for its restart, as a crashed service does until its
+// recovery action runs.
 bool unitRunning(const UnitState& st) {
+  if (awaitingRestart(st)) return false;
   return st.active == "active" || st.active == "reloading" || st.active == "activating";
 }
 
-// What a stop still reaches: a running unit or one already stopping.
-bool stoppable(const UnitState& st) { return unitRunning(st) || st.active == "deactivating"; }
+// What a stop still reaches: a running unit, one already stopping, or a
+// restart that is still to come.
+bool stoppable(const UnitState& st) {
+  return unitRunning(st) || awaitingRestart(st) || st.active == "deactivating";
+}
 
 bool pathExists(const std::string& path) {
   struct stat st {};
@@ -235,6 +279,11 @@
   bool file = pathExists(path);
   if (!file && !known(*st)) return support::Fail("service " + name + " is not installed");
 
+  // A crashed service has nothing left that could keep running; the restart
+  // it waits for is called off before the unit goes.
+  if (known(*st) && awaitingRestart(*st)) {
+    if (auto s = callSystemctl(sd, {"stop", unit}); !s) return s;
+  }
   if (auto d = callSystemctl(sd, {"disable", unit}); !d) return d;
   if (file && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(support::SystemError("remove", path, errno));
@@ -251,7 +300,10 @@
   auto st = showUnit(sd, unit);
   if (!st) return std::unexpected(st.error());
   if (known(*st) && unitRunning(*st)) return support::Fail(std::string(kAlreadyRunning));
-  return callSystemctl(sd, {"start", unit});
+  // A start would be held back until the restart delay is over; a restart
+  // ends the wait and starts the program now.
+  const std::string verb = known(*st) && awaitingRestart(*st) ? "restart" : "start";
+  return callSystemctl(sd, {verb, unit});
 }
 
 // systemctl stop returns once the unit has stopped. Stopping a stopped
@@ -261,7 +313,8 @@
   std::string unit = UnitName(name);
   auto st = showUnit(sd, unit);
   if (!st) return std::unexpected(st.error());
-  // An unknown unit gets systemctl's own words.
+  // An unknown unit gets systemctl's own words. One waiting for its restart
+  // is reported as stopped, but the stop is what calls the restart off.
   if (known(*st) && !stoppable(*st)) return support::Fail(std::string(kNotStarted));
   return callSystemctl(sd, {"stop", unit});
 }
@@ -271,6 +324,7 @@
   auto st = showUnit(sd, UnitName(name));
   if (!st) return std::unexpected(st.error());
   if (!known(*st)) return State::NotInstalled;
+  // Between a crash and the restart no program of ours runs: stopped.
   return unitRunning(*st) ? State::Running : State::Stopped;
 }
 
